The image-filter chain tests count how many pooled textures are in use while a filter runs, but not which ones. A chain that gives back the wrong texture and keeps the HDR source would therefore still pass. The tests should identify the textures that are out when a filter runs and after the opaque stage.

The tests also need cases for three situations they do not yet exercise: an opaque and a final filter in the same frame, a filter removed from both lists, and a second frame that reuses the first frame's pooled textures. Existing checks must stay.

Each FilterCall stores the filter number, the source, the destination and texturesInUse, which Record reads from GetInUseCount while the filter runs. That number is a good start, because Run gives textures back between filters and the moment cannot be inspected later. It is only a number, though. It says how many textures the pool has handed out and nothing about their identity.

The weakness shows in the LDR case. Its comment says that the second texture and the intermediate are out during FilterB, and that the HDR source went back right after FilterA. The check below that comment is texturesInUse equal to 2. If Run kept the HDR source and gave back the other leftover texture instead, the count would still be 2 and the check would still pass. The comment promises more than the assertion verifies.

The pool already offers what I need. SetTempRenderTextureObserver installs callbacks that are told of every texture handed out and taken back, and its declaration says it exists for tests. With it I can keep a set of the textures that are out at any moment. Record copies that set into the FilterCall next to the count, so both describe the same instant.

I considered an ordered log of acquire, release and filter events instead of a set. It would express more, but each test would then have to search a sequence, and the exact order of acquisitions inside Prepare is an implementation detail I do not want to pin. The question these tests ask is whether a given texture is out while a given filter runs. A set with a small Holds query on FilterCall answers that directly.

The observer callbacks are plain function pointers. They do receive a user pointer, but Record cannot reach the fixture either, so the set has to be a file-level variable like s_Calls. It needs the same care: SetUp clears it before installing the observer, otherwise addresses from an earlier test could remain in it. The observer itself is a file-level constant, which satisfies the requirement that it outlive its installation.

TearDown has to remove the observer, and it should do so first. ReleaseAll destroys textures, and I do not want the result to depend on whether that path notifies anyone. Removing the observer before ReleaseAll also means no callback is left installed for whichever fixture runs next in the same program. The comment in TearDown lists the order of the steps, so it has to mention this new first one.

With the set in place, the LDR case can state its comment as checks. For the first call, Holds(first) must be true, because FilterA is reading that texture. For the second call, Holds(first) must be false and Holds(intermediate) must be true. Take the faulty chain from before, with first and the intermediate out during FilterB. The present count reads 2 and passes, while the new check on first fails and names the problem.

I deliberately do not compare the whole set with filters.secondTexture in that case. Prepare runs there with opaqueInOpaqueStage false, and whether the remaining texture is exactly that field is something I would still have to check. The count of 2 stays beside the new checks, so one further texture is still required to be out. In the opaque case, by contrast, both pointers are in hand and the message says both are kept, so an exact comparison with first and second is justified.

The chain of three gets similar checks. While FilterB runs, it reads the intermediate and writes first, so both must be out. A chain that returned first to the pool and went on writing to it would still pass the pointer comparisons, because the address does not change. Holds catches that, since the set no longer contains the texture. After Run the set must be empty, which agrees with the in-use count of 0.

Then there is the handover between stages. With FilterA opaque and FilterB final, the opaque stage must call FilterA from first to second. The final stage must then call FilterB from second to the destination. Second is the right source because transparent objects are drawn into it after the opaque filters, so reading first would lose both them and FilterA's work. I pass a null destination in the opaque stage, because the camera's target only matters at the end.

ImageFilters::Remove is documented to take out every entry with the same component and callback, from both lists. A useful case therefore puts FilterA in the opaque list once and in the final list twice, around FilterB, with different transformsToLDR values. The filter passed to Remove has both flags at 0, so it equals only one of those entries field by field. An implementation that compared the flags, or stopped at the first match, would leave a FilterA behind. The expected result is an empty opaque list and a single call, to FilterB.

The last case renders two frames with one ImageFilters. A released texture waits on the free list for the next request with the same description, so the second frame should create nothing. I compare GetCreatedCount and GetFreeCount after each frame. Calling AgeFreeTextures once with the default maximum of 15 between them imitates the frame boundary, and a texture one frame old must survive it. If the chain asked for a different description on the second frame, or lost a texture, one of the two numbers would change.

I avoid asserting how many textures a frame creates, or which address the second frame receives. Both depend on how Run picks its intermediates and on the order in which the free list is searched, and either could change without any harm to a camera. What has to hold is that the second frame's source is out while its filter runs, that the four calls alternate between FilterA and FilterB, and that nothing remains out afterwards.

None of this requires the chain or the pool to behave differently. The new expectations rest on the documented behaviour of Remove, the pool and its observer, and on what the present cases already say about the two stages. The one new include is the standard set header. The existing counts stay as they are, since they come from the pool's own bookkeeping and so serve as an independent check on the set the observer builds.

@@ -9,6 +9,7 @@
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 #include "tests/Runtime/Textures/RenderTexture/RenderTextureTestSupport.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -22,16 +23,36 @@
     RenderTexture* source;
     RenderTexture* destination;
     std::size_t texturesInUse;
+    // The same moment as texturesInUse, but by identity: the count alone can't tell which texture
+    // went back.
+    std::set<const RenderTexture*> texturesHeld;
+
+    bool Holds(const RenderTexture* texture) const { return texturesHeld.count(texture) != 0; }
 };
 // Filter callbacks are plain function pointers and can't reach the fixture, so the log is a
 // file-level variable. SetUp clears it, or calls from an earlier test would be counted.
 std::vector<FilterCall> s_Calls;
 
+// The textures the pool has handed out and not yet taken back, kept by the observer below.
+std::set<const RenderTexture*> s_Held;
+
+void NoteAcquired(void*, const RenderTexture& texture, bool)
+{
+    s_Held.insert(&texture);
+}
+void NoteReleased(void*, const RenderTexture& texture)
+{
+    s_Held.erase(&texture);
+}
+// File-level because an observer must outlive its installation.
+const TempRenderTextureObserver s_PoolObserver = {nullptr, &NoteAcquired, &NoteReleased};
+
 void Record(int filter, RenderTexture* source, RenderTexture* destination)
 {
-    // The in-use count is taken while the filter runs, because Run gives textures back between
-    // filters and the number would be gone afterwards.
-    s_Calls.push_back({filter, source, destination, GetTempRenderTexturePool()->GetInUseCount()});
+    // The in-use count and the held textures are taken while the filter runs, because Run gives
+    // textures back between filters and both would be gone afterwards.
+    s_Calls.push_back(
+        {filter, source, destination, GetTempRenderTexturePool()->GetInUseCount(), s_Held});
 }
 void FilterA(Orvix::Component*, RenderTexture* source, RenderTexture* destination)
 {
@@ -56,11 +77,14 @@
         m_Cameras.hasCamera = true;
         m_Cameras.viewport = GfxRectInt{0, 0, 64, 32};
         s_Calls.clear();
+        s_Held.clear();
+        SetTempRenderTextureObserver(&s_PoolObserver);
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the pooled textures go first, then the pool, and the base
-        // fixture last.
+        // Undoes SetUp in reverse: the observer goes first, then the pooled textures, then the
+        // pool, and the base fixture last.
+        SetTempRenderTextureObserver(nullptr);
         GetTempRenderTexturePool()->ReleaseAll();
         TempRenderTexturePool::Destroy();
         RenderTextureTest::TearDown();
@@ -98,6 +122,7 @@
     EXPECT_EQ(s_Calls[0].destination, second);
     EXPECT_EQ(filters.outputTexture, second);
     EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 2u) << "both kept for the final stage";
+    EXPECT_EQ(s_Held, (std::set<const RenderTexture*>{first, second}));
 
     // No final filter: the opaque result is copied to the camera's target
     // (here without the copy shader, which says so), and the two go back.
@@ -140,6 +165,9 @@
     // During the second filter: the second texture and the intermediate; the
     // HDR source went back right after the first filter.
     EXPECT_EQ(s_Calls[1].texturesInUse, 2u);
+    EXPECT_TRUE(s_Calls[0].Holds(first));
+    EXPECT_FALSE(s_Calls[1].Holds(first)) << "the HDR source is the one given back";
+    EXPECT_TRUE(s_Calls[1].Holds(intermediate));
     EXPECT_EQ(filters.outputTexture, destination);
     EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 0u);
 }
@@ -187,10 +215,95 @@
     // The path is first, intermediate, first, destination. Once FilterA is done reading the first
     // texture it is free to be written, so a chain of three needs no further temporary texture.
     EXPECT_EQ(s_Calls[1].destination, first) << "the spare is written next";
+    // The pointer alone would look right even if the texture had gone back to the pool already.
+    EXPECT_TRUE(s_Calls[1].Holds(intermediate));
+    EXPECT_TRUE(s_Calls[1].Holds(first));
     EXPECT_EQ(s_Calls[2].source, first);
+    EXPECT_TRUE(s_Calls[2].Holds(first));
     EXPECT_EQ(s_Calls[2].destination, destination);
     EXPECT_EQ(filters.outputTexture, destination);
     EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), 0u);
+    EXPECT_TRUE(s_Held.empty());
+}
+
+TEST_F(ImageFilterChain, AFinalFilterReadsWhatTheOpaqueStageWrote)
+{
+    ImageFilters filters;
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterA, 0, 1});
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterB, 0, 0});
+    ImageFilters::Prepare(filters, true, false, 1);
+    RenderTexture* first = filters.firstTexture;
+    RenderTexture* second = filters.secondTexture;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RenderTexture* destination = Make(64, 32);
+
+    ImageFilters::Run(filters, nullptr, true, true, false, false);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].filter, 0);
+    EXPECT_EQ(s_Calls[0].source, first);
+    EXPECT_EQ(s_Calls[0].destination, second);
+
+    // The transparent objects were drawn over the opaque result in the second texture, so that is
+    // the image the final filter has to read.
+    ImageFilters::Run(filters, destination, true, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(s_Calls[1].filter, 1);
+    EXPECT_EQ(s_Calls[1].source, second);
+    EXPECT_TRUE(s_Calls[1].Holds(second));
+    EXPECT_EQ(s_Calls[1].destination, destination);
+    EXPECT_EQ(filters.outputTexture, destination);
+    EXPECT_TRUE(s_Held.empty());
+}
+
+TEST_F(ImageFilterChain, RemoveTakesEveryEntryOfTheCallbackOutOfBothLists)
+{
+    ImageFilters filters;
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterA, 0, 1});
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterA, 1, 0});
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterB, 0, 0});
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterA, 0, 0});
+    // Component and callback decide; the flags of the entries differ from these on purpose.
+    ImageFilters::Remove(filters, ImageFilter{nullptr, &FilterA, 0, 0});
+    EXPECT_TRUE(filters.opaqueFilters.empty());
+    EXPECT_EQ(filters.finalFilters.size(), 1u);
+
+    ImageFilters::Prepare(filters, false, false, 1);
+    RenderTexture* first = filters.firstTexture;
+    RenderTexture* destination = Make(64, 32);
+    ImageFilters::Run(filters, destination, false, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].filter, 1);
+    EXPECT_EQ(s_Calls[0].source, first);
+    EXPECT_EQ(s_Calls[0].destination, destination);
+    EXPECT_TRUE(s_Held.empty());
+}
+
+TEST_F(ImageFilterChain, TheSecondFrameReusesTheTexturesOfTheFirst)
+{
+    ImageFilters filters;
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterA, 0, 0});
+    ImageFilters::Add(filters, ImageFilter{nullptr, &FilterB, 0, 0});
+    RenderTexture* destination = Make(64, 32);
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+
+    ImageFilters::Prepare(filters, false, false, 1);
+    ImageFilters::Run(filters, destination, false, false, false, false);
+    const int created = pool->GetCreatedCount();
+    const std::uint64_t freeCount = pool->GetFreeCount();
+    EXPECT_GT(freeCount, 0u);
+
+    // One frame passes, far fewer than the pool lets a free texture wait.
+    pool->AgeFreeTextures(TempRenderTexturePool::kDefaultMaximumAge);
+    ImageFilters::Prepare(filters, false, false, 1);
+    ImageFilters::Run(filters, destination, false, false, false, false);
+    ASSERT_EQ(s_Calls.size(), 4u);
+    EXPECT_EQ(s_Calls[2].filter, 0);
+    EXPECT_TRUE(s_Calls[2].Holds(s_Calls[2].source));
+    EXPECT_EQ(s_Calls[3].filter, 1);
+    EXPECT_EQ(pool->GetCreatedCount(), created);
+    EXPECT_EQ(pool->GetFreeCount(), freeCount);
+    EXPECT_TRUE(s_Held.empty());
 }
 
 TEST_F(ImageFilterChain, BlitWithoutASourceGrabsTheCameraRectangleClampedToTheDestination)
